The ambient speaker tests share a process-wide service registry, but just one of them empties it, and that cleanup is skipped if the test body is left early. An audio service left behind with sound off would silence speakers in unrelated tests. Every test here should start and finish with an empty registry, and the noise sounding without any audio service should be checked explicitly.

`TheSoundEffectsSwitchMutesAndResumesTheNoise` registers a `SoundSwitchAudioManager` in `ServiceLocator`, which is shared by the whole process. It calls `ServiceLocator::Reset()` as its first statement after the using-declaration and again as its last one. The fixture itself does nothing about the locator, so the protection covers one test body, and only when that body runs to its end. The speaker's sound-effects switch is documented as on when the game's audio player is absent, and the speaker is on only while sound effects are on. A test that wants noise without registering a service therefore relies on a clean registry.

Take a run in which `engage()` throws while the switch is off. GoogleTest catches the exception by default and carries on with the next test, but the closing `Reset()` is never reached. The registry still owns a service whose `SoundEnabled()` returns false. A later test that engages five soldiers and ticks 0.1 s would then most likely see `Active()` return false where it expects true, and the failure would point at the wrong test. With the reset in the fixture's destructor, the same exception still destroys the fixture, the registry is emptied, and the next five soldiers are heard. A service left by a different test file is the same problem from the other side, and the reset in the fixture's constructor deals with that.

I could wrap the registration in a scope guard inside the one test, but that would only stop this test from leaking and would not shield the others from what ran before them. The constructor and destructor of `AmbientSpeakerTest` cover both directions in one place. The two manual calls in the switch test then become redundant, so they go, and the remark about how long `switches` stays valid has to name the end of the fixture instead of the final reset.

The order of destruction matters here. The body of the derived destructor runs before the fixture's members and the `WorldTest` base are destroyed, so the service is freed while the engine and the speaker still exist. That is already the situation today, because the closing `Reset()` runs inside the test body. The speaker holds its subscription to the switch in a `ScopedConnection`, which refers to its slot weakly, so disconnecting after the event is gone is harmless.

The default that the other tests lean on also deserves its own check. A new test asserts that no `AudioManager` is registered, that `AmbientSpeaker::SoundEffectsOn()` is true, and that five engaged soldiers, one more than the trigger of four, make the speaker active after a 0.1 s tick. If isolation breaks again, the first assertion names the cause directly. The existing on, off and on again checks of the switch test keep their expectations.

@@ -25,6 +25,12 @@
 
 class AmbientSpeakerTest : public WorldTest {
  protected:
+  // The locator is shared by the whole process, and the sound-effects switch is found through it. It
+  // is emptied around every test, so no service left by another test can silence a speaker here. The
+  // destructor runs even when a test body is left early.
+  AmbientSpeakerTest() { Varnhold::Manager::ServiceLocator::Reset(); }
+  ~AmbientSpeakerTest() override { Varnhold::Manager::ServiceLocator::Reset(); }
+
   template <typename Speaker>
   Speaker& MakeSpeaker() {
     stage::Object& object = stage::Object::Create("Speaker");
@@ -141,13 +147,25 @@
   EXPECT_TRUE(object.DestroyRequested());
 }
 
+TEST_F(AmbientSpeakerTest, WithoutAnAudioServiceTheNoiseIsHeard) {
+  using Varnhold::Manager::ServiceLocator;
+  // The other tests without a service rely on this default, so a service that leaked in from
+  // elsewhere is named here as the cause.
+  EXPECT_FALSE(ServiceLocator::HasService<Varnhold::Manager::AudioManager>());
+  EXPECT_TRUE(Components::AmbientSpeaker::SoundEffectsOn());
+  auto& speaker = MakeSpeaker<Components::AmbientSpeaker>();
+  for (Entities::Soldier* soldier : Soldiers(5)) {
+    speaker.AddSoldier(*soldier, true);
+    soldier->EventShootBegan.Raise();
+  }
+  speaker.Tick(0.1F);
+  EXPECT_TRUE(speaker.Active());
+}
+
 TEST_F(AmbientSpeakerTest, TheSoundEffectsSwitchMutesAndResumesTheNoise) {
   using Varnhold::Manager::ServiceLocator;
-  // The locator is shared by the whole process, so it is emptied before the test and again at its
-  // end to keep this service out of other tests.
-  ServiceLocator::Reset();
   auto service = std::make_unique<SoundSwitchAudioManager>();
-  // Taken before ownership moves to the locator; it is valid until the final reset.
+  // Taken before ownership moves to the locator; it is valid until the fixture empties the locator.
   SoundSwitchAudioManager& switches = *service;
   ServiceLocator::Register<Varnhold::Manager::AudioManager>(std::move(service));
   auto& speaker = MakeSpeaker<Components::AmbientSpeaker>();
@@ -167,7 +185,6 @@
   switches.SetSoundEnabled(true);
   engage();
   EXPECT_TRUE(speaker.Active());
-  ServiceLocator::Reset();
 }
 
 }  // namespace
